Help topic lookup finds nothing for a window class declared inside a namespace or another class, because Qt reports such a class with its scope in front. The topic of the bare class name should be found for these names too, so help opens the right page.

`TopicOf` compares the name it receives with `e.windowClass` as a whole string. The help window asks by the window's object name first and, when that gives no topic, by `metaObject()->className()`. Qt fills that string with the fully qualified name, so a class in a namespace arrives with its scope and `::` in front. If the rows hold bare class names, as I expect, the equality test fails on every row and the function returns an empty string. The request then ends at the start page, although the window has a topic of its own.

I want to fix this in `TopicOf` and not in the callers, because the mismatch is between Qt's naming and the way the table is written. Putting qualified names into the table would also work, but it would tie each row to the place where a class happens to be declared, and moving a class into a namespace would silently lose its topic again. Matching with `endsWith` is shorter but too loose, since it would also accept a different class whose name merely ends in a known one. Cutting the name after its last `::` and keeping the exact comparison avoids that.

Take a row that maps `TAccountFm` to `account`. Today `TopicOf("Desk::TAccountFm")` returns an empty string, and with the scope cut off it returns `account`. Plain `TAccountFm` contains no `::`, so it is compared unchanged and gives the same topic as before. `Foo` and `Desk::Foo` both give an empty string, and so does `TAccountFm::Row`, because only `Row` is looked up. The comparison stays case-sensitive and the first match still wins.

One consequence is that two classes with the same bare name in different namespaces share a topic. That seems acceptable for a table keyed by bare names, but the comment on the row type should state the rule, because a row written with a scope could no longer match. A test should pin down a name with one scope, a name with two, an unknown class inside a scope, and a class nested in a known one. Whether any window already sits in a namespace still has to be checked.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// One table row; several classes share a topic, so topics repeat across rows.
+// The class name without its namespaces and outer classes: "Desk::TAccountFm" gives "TAccountFm".
+// A name without "::" comes back unchanged.
+QString UnqualifiedName(const QString &windowClass)
+{
+    const QLatin1String scope("::");
+    const auto at = windowClass.lastIndexOf(scope);
+    return at < 0 ? windowClass : windowClass.mid(at + scope.size());
+}
+
+// One table row; several classes share a topic, so topics repeat across rows. The class name is
+// written without any scope, since TopicOf looks up the unqualified name.
 struct Entry {
     const char *windowClass;
     const char *topic;
@@ -72,9 +82,11 @@
 QString TopicOf(const QString &windowClass)
 {
     // First match wins and the comparison is case-sensitive; an unknown class such as "Foo" yields
-    // an empty string.
+    // an empty string. QMetaObject::className() includes the scope of a class, so that is cut off
+    // before the comparison.
+    const QString name = UnqualifiedName(windowClass);
     for (const Entry &e : kEntries)
-        if (windowClass == QLatin1String(e.windowClass))
+        if (name == QLatin1String(e.windowClass))
             return QString::fromLatin1(e.topic);
     return {};
 }
